The code that turns the simulated sensor's registers into frame settings, and those settings into a frame period, is fragile to work on. In GetFrameSettings the window height is right only because the window's first row happens to be assigned before it. The gain masks are bare numbers repeated on several lines, and SimFramePeriodSeconds mixes line time and frame length in one body. Please restructure both functions so that each rule stands on its own and does not depend on statement order. Every setting and every frame period must stay exactly as it is today.

GetFrameSettings fills a SIM_FRAME_SETTINGS from the register file, and SimFramePeriodSeconds turns such a structure into seconds. Both give the right results today. The trouble is in how the rules are written: several of them are folded into assignments, and one of them silently relies on another having run first.

That one is the window height. It is computed as the row end register minus CAM_ROW_END_OFFSET minus s.nWindowY, so it reads a field of the very structure being filled in. The field nWindowY has a default of 0, so if someone sorts the assignments or moves the height up, the code still compiles and no uninitialised value is there for a tool to catch. The height simply comes out wrong.

An example shows the size of the error. With CAM_REG_ROW_START at 103 and CAM_REG_ROW_END at 348, the present order gives nWindowY = 103 - 3 = 100 and nWindowHeight = 348 - 8 - 100 = 240. If the height were assigned first, it would be 348 - 8 - 0 = 340. I want the height to depend on the registers alone, so that the order of the assignments in GetFrameSettings stops mattering.

The way to do that is a small function for each rule, taking the register file and returning one value. WindowHeight calls WindowRow for the first row instead of reading it back from the result, so for the same registers it still gives 340 - 100 = 240. WindowColumn does the matching subtraction for the column: a CAM_REG_COLUMN_START of 110 gives 100, as it does now. Computing the row into a local variable inside GetFrameSettings would also remove the dependency, but the rule would stay buried among unrelated assignments.

The gains have a milder form of the same problem. The mask 0xFF is written out four times, once for each colour, and 0x7F once for the global gain, with a comment above explaining both. I give the two masks names and put the colour rule in ColourGain, which takes the register number. A colour register holding 0x120 still yields 0x20, and a global gain register holding 0xA0 still yields 0x20. The global gain has only one use, so its named mask is enough and it needs no function.

SimFramePeriodSeconds answers two separate questions in one body: how long a line lasts and how many lines a frame has. The first depends on the clock and the horizontal blanking, the second on the window height, the vertical blanking and the exposure. I split them into LineSeconds and FrameLines, and the period becomes their product. The comment with the worked example moves to FrameLines, because it explains why exposure matters only when it exceeds the read-out lines.

The result has to be the same double, not just a close one. I therefore keep the arithmetic in its present order: the clocks per line are divided by the clock rate first, and the line count multiplies that quotient. Working in whole pixel clocks and dividing once at the end would look tidy, but it could change the last bit of some periods, and the camera uses this value for its frame timing. For a full window of 480 rows with a vertical blanking of 25 and an exposure of 512, the count is the larger of 506 and 512. At 691 clocks per line and 12 MHz that is about 29.5 ms, before and after.

The edge cases also have to come through unchanged. When the end row lies before the start row, the height is clamped to zero: a start register of 103 with an end register of 50 gives 42 - 100 = -58, and so 0. A start register below its offset gives a negative coordinate today, and it will go on doing so. I do not clamp that, because deciding what the sensor does with such a window is a separate question about behaviour, and the aim here is to keep every result.

The new functions go into an unnamed namespace near the top of the file, because nothing outside needs them. Making them members would mean declaring them in the class, and the rules need no access to its private state: the register file is passed in by reference, and Peek is public. The signatures of GetFrameSettings and SimFramePeriodSeconds stay as they are, so the camera and the tests compile against the same interface.

The comment at the head of the file describes what the two functions depend on, and that remains true. I extend it with a sentence saying where the individual rules live, so a reader looking for the meaning of a register finds it quickly. The comments on the offsets, the clamp and the masks move to the functions and constants they describe.

A test should pin the results through the public functions, since the helpers are local to the file. Useful cases are the 103 and 348 window, which must give row 100 and height 240; the reversed window, which must give height 0; a colour gain of 0x120 and a global gain of 0xA0, both of which must give 0x20; and periods with the exposure just below and just above the read-out lines, at both clocks. Each of these should pass on the present code too, which makes them a fair check that the restructuring changes no values.

@@ -3,11 +3,57 @@
  * settings a frame is rendered with, and derives the sensor's frame period from those settings.
  * OnCommand decodes each message from a fixed-size zero-padded copy and changes state at once.
  * GetFrameSettings only reads the register file, and SimFramePeriodSeconds depends on the settings
- * alone.
+ * alone. The rules both follow, for the window, the gains and the timing, are file-local functions,
+ * each of which works from its arguments only.
  */
 #include "simcam/sim_camera_firmware.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gain register bits that count; the bits above them are ignored.
+constexpr WORD GLOBAL_GAIN_MASK = 0x7F;
+constexpr WORD COLOUR_GAIN_MASK = 0xFF;
+
+// Window coordinates are the start registers minus the sensor's fixed offsets.
+int WindowColumn(const CSimRegisterFile& r)
+{
+    return r.Peek(CAM_REG_COLUMN_START) - CAM_COLUMN_START_OFFSET;
+}
+
+int WindowRow(const CSimRegisterFile& r)
+{
+    return r.Peek(CAM_REG_ROW_START) - CAM_ROW_START_OFFSET;
+}
+
+// The height is clamped to zero when the end row lies before the start row.
+int WindowHeight(const CSimRegisterFile& r)
+{
+    return std::max(0, r.Peek(CAM_REG_ROW_END) - CAM_ROW_END_OFFSET - WindowRow(r));
+}
+
+WORD ColourGain(const CSimRegisterFile& r, BYTE nRegister)
+{
+    return r.Peek(nRegister) & COLOUR_GAIN_MASK;
+}
+
+double LineSeconds(const SIM_FRAME_SETTINGS& s)
+{
+    const double fClock = s.bHalfClock ? SIM_PIXEL_CLOCK_HZ / 2 : SIM_PIXEL_CLOCK_HZ;
+    return (CAM_RAW_ROW_PIXELS + s.nHBlank) / fClock;
+}
+
+// Exposure lengthens the frame only when it exceeds the read-out lines: with 506 read-out lines
+// and 512 exposure lines the frame is 512 lines of 691 clocks, 29.5 ms at 12 MHz, about 33.9
+// frames per second.
+int FrameLines(const SIM_FRAME_SETTINGS& s)
+{
+    const int nReadOutLines = CAM_RAW_FIRST_ROW + s.nWindowHeight + s.nVBlank;
+    return std::max<int>(nReadOutLines, s.nExposure);
+}
+
+} // namespace
 
 void CSimCameraFirmware::PowerOn()
 {
@@ -67,21 +113,18 @@
 {
     const CSimRegisterFile& r = m_Registers;
     SIM_FRAME_SETTINGS s;
-    // Window coordinates are the start registers minus the sensor's fixed offsets.
-    s.nWindowY = r.Peek(CAM_REG_ROW_START) - CAM_ROW_START_OFFSET;
-    s.nWindowX = r.Peek(CAM_REG_COLUMN_START) - CAM_COLUMN_START_OFFSET;
-    // The height is clamped to zero when the end row lies before the start row.
-    s.nWindowHeight = std::max(0, r.Peek(CAM_REG_ROW_END) - CAM_ROW_END_OFFSET - s.nWindowY);
+    s.nWindowX = WindowColumn(r);
+    s.nWindowY = WindowRow(r);
+    s.nWindowHeight = WindowHeight(r);
     s.bTenBit = m_bTenBit;
     s.bHalfClock = m_bHalfClock;
     s.nTransferSize = m_nTransferSize;
     s.nExposure = r.Peek(CAM_REG_EXPOSURE);
-    // Register bits above seven for global gain and eight for each colour gain are ignored.
-    s.nGlobalGain = r.Peek(CAM_REG_GLOBAL_GAIN) & 0x7F;
-    s.nGainRed = r.Peek(CAM_REG_GAIN_RED) & 0xFF;
-    s.nGainGreen1 = r.Peek(CAM_REG_GAIN_GREEN1) & 0xFF;
-    s.nGainGreen2 = r.Peek(CAM_REG_GAIN_GREEN2) & 0xFF;
-    s.nGainBlue = r.Peek(CAM_REG_GAIN_BLUE) & 0xFF;
+    s.nGlobalGain = r.Peek(CAM_REG_GLOBAL_GAIN) & GLOBAL_GAIN_MASK;
+    s.nGainRed = ColourGain(r, CAM_REG_GAIN_RED);
+    s.nGainGreen1 = ColourGain(r, CAM_REG_GAIN_GREEN1);
+    s.nGainGreen2 = ColourGain(r, CAM_REG_GAIN_GREEN2);
+    s.nGainBlue = ColourGain(r, CAM_REG_GAIN_BLUE);
     s.nHBlank = r.Peek(CAM_REG_H_BLANK);
     s.nVBlank = r.Peek(CAM_REG_V_BLANK);
     return s;
@@ -89,11 +132,5 @@
 
 double SimFramePeriodSeconds(const SIM_FRAME_SETTINGS& s)
 {
-    const double fClock = s.bHalfClock ? SIM_PIXEL_CLOCK_HZ / 2 : SIM_PIXEL_CLOCK_HZ;
-    const double fLineSeconds = (CAM_RAW_ROW_PIXELS + s.nHBlank) / fClock;
-    const int nReadOutLines = CAM_RAW_FIRST_ROW + s.nWindowHeight + s.nVBlank;
-    // Exposure lengthens the frame only when it exceeds the read-out lines: with 506 read-out
-    // lines and 512 exposure lines the frame is 512 lines of 691 clocks, 29.5 ms at 12 MHz, about
-    // 33.9 frames per second.
-    return std::max<int>(nReadOutLines, s.nExposure) * fLineSeconds;
+    return FrameLines(s) * LineSeconds(s);
 }
